The crow egg's limits on crows treat 0 as "no limit", but no test sets a limit to 0, so an egg that read 0 as "no crows allowed" would go unnoticed. The limit on crows in one flock is not tested at its smallest value either. We want tests that pin down both cases, and the file's opening description should state what 0 means.

PotionFlock declares m_maxFlockMembers, m_maxMembersToSpawn and m_maxExtantBirds with defaults of 42, 42 and 50, and documents 0 as no limit for all three. The opening comment of the tests mentions a limit on living birds across the whole game but says nothing about 0. The special value matters because the obvious comparison, count at or above limit, is always true when the limit is 0. An egg that lost its special case for 0 would stop hatching, and nothing here would fail.

For the zero case I set all three limits to 0 in one test and fill the game with 50 birds before the egg hatches. The 50 birds matter: in an empty game, ten updates produce only a few crows, far below 42 or 50, so the result would be the same whether the extant limit was lifted or left at its default. With 50 birds alive and the default limit of 50, I expect m_nSpawned to stay at 1 after the contact. With the limit at 0, ten updates are a third of a second, which leaves room for about three more crows at the default delay of 0.1 s. I therefore check for at least 3 in total, which leaves a margin for rounding to whole updates.

The flock limit needs a test of its own, because the game-wide limit can hide it. I set m_maxFlockMembers to 1 and leave the other two limits at their defaults. The first crow fills the flock, so after ten updates m_nSpawned should still be 1, where the default of 42 would have let more crows out. The egg must also not be marked for deletion, since it is waiting and not spent. After removeAllMembers() empties the flock, another ten updates should bring m_nSpawned above 1. That second half separates a limit on current members from a limit on the total ever hatched.

Both tests hatch the egg against a wall and place no character. A crow that perches probably leaves its flock, which would free the single place early and make the count of 1 depend on the flight path. Without characters the crow has nothing to land on, and it starts back along the egg's path, away from the wall. I hold each egg in a PotionFlock::Ptr so that its fields stay readable after the frames.

I considered checking m_maxBirdLifespan at 0 as well, since it is also documented as unlimited. However, the egg's own end is derived from that lifetime, and what the egg should do when the lifetime is unlimited still has to be checked. I leave it out and word the opening comment so that it speaks of limits on the number of crows.

@@ -4,7 +4,7 @@
  * on a hit the first crow is born inside that call, and stepFrames() brings the later ones. The
  * egg stays on, hidden and out of the physics space, until its lifetime ends or its crows are
  * spent. Limits are counted in updates, 30 to the second, and one limit on living birds spans the
- * whole game.
+ * whole game. A limit of 0 on a number of crows means that there is no limit.
  */
 #include "game/world/Bird.h"
 #include "game/world/BodyTag.h"
@@ -220,6 +220,41 @@
     EXPECT_TRUE(e->isMarkedForDeletion());
 }
 
+TEST_F(PotionFlockTest, ALimitOfZeroCrowsIsNoLimit)
+{
+    Piece* wall = piece("w_w", {1015, 364});
+    std::vector<Bird::Ptr> others;
+    // As many birds as the default limit allows, so that no later crow could hatch under it.
+    while (Bird::getLiveCount() < 50)
+        others.emplace_back(new Bird(""));
+    PotionFlock* e = egg({1000, 364});
+    const PotionFlock::Ptr keep(e);
+    e->m_maxFlockMembers = 0;
+    e->m_maxMembersToSpawn = 0;
+    e->m_maxExtantBirds = 0;
+    hatch(e, {990, 364}, wall->getBody());
+    stepFrames(10);
+    EXPECT_GE(e->m_nSpawned, 3u);
+    EXPECT_FALSE(e->isMarkedForDeletion());
+}
+
+TEST_F(PotionFlockTest, AFullFlockStopsTheHatchingUntilItHasRoomAgain)
+{
+    // No character stands here, so the crow has nothing to perch on and stays in the flock.
+    Piece* wall = piece("w_w", {1015, 364});
+    PotionFlock* e = egg({1000, 364});
+    const PotionFlock::Ptr keep(e);
+    e->m_maxFlockMembers = 1;
+    hatch(e, {990, 364}, wall->getBody());
+    stepFrames(10);
+    EXPECT_EQ(1u, e->m_nSpawned);
+    // The egg is waiting, not spent.
+    EXPECT_FALSE(e->isMarkedForDeletion());
+    e->m_pFlock->removeAllMembers();
+    stepFrames(10);
+    EXPECT_GT(e->m_nSpawned, 1u);
+}
+
 TEST_F(PotionFlockTest, AttractorsAreTheLivingCharactersTheLastOneAlwaysStays)
 {
     Character* dead = dynamic_cast<Character*>(piece("c_k", {2000, 392}));
